The C-scan rulers have ticks only at the labelled millimetre values, so a flaw edge between two labels has to be estimated by eye. Draw shorter, unlabelled ticks at round millimetre values that divide the labelled distance evenly. Leave them out where they would crowd together or where the ruler has room for just one label. The labels and their ticks should stay where they are.

PaintRuler walks from 0 to the extent in strides of t, and at each stop it draws a line of length Tick and a centred or right-aligned number. Nothing is drawn between two stops. When t is 10 and the ruler has 4 pixels per millimetre, two neighbouring ticks are 40 pixels apart, and a reader who wants to place an edge at 13 or 17 mm has to guess. The space beside the map's edge between those ticks is free, so finer marks fit there without touching the layout.

The distance of the finer ticks needs its own rule. Dividing t by a fixed number is the obvious shortcut, but a fifth of 20 is 4 and half of 50 is 25, which are awkward to count, and a tenth of 5 is not a whole millimetre. Calling TickStep again with a label width of zero keeps to 1, 2 or 5 times a power of ten, but its result need not divide t. I therefore search the same 1, 2, 5 series below t in a small helper, MinorStep. It takes the first value that divides t evenly and leaves at least MinorRoom, 4 pixels, between neighbours.

Take an extent of 100 mm over 400 pixels with t equal to 10. At present the top ruler has ticks at 0, 10, 20 and so on up to 100. With the helper, 1 mm gives 1 * 400 against 4 * 100, which is just enough, so a 3-pixel tick stands at each millimetre between the labelled ones. With 100 mm over 350 pixels and t equal to 5, 1 mm is too tight and 2 does not divide 5, so MinorStep returns 0 and the ruler looks as it does now.

Two edge cases matter. For a map without an extent t is 0, so the search finds nothing and just the single tick at 0 is drawn, as today. On a very small map t can probably exceed the extent, which leaves 0 as the sole label; unlabelled ticks would then have no second number to be read against, so the helper returns 0 there too. The finer ticks must also use the same integer division and the same clamp to the map's last pixel as the labelled ones, otherwise the two could drift apart by a pixel. I move that arithmetic and the line drawing into one local lambda, drawTick, which returns the pixel that the label is then centred on. A finer tick that falls on a labelled value is simply covered by the longer line.

A test should paint a plot with a known extent and look just outside the map: dark at the third pixel above the ruler line for an intermediate millimetre, and blank at the fifth, where a labelled tick is still dark. The 350-pixel case should show no intermediate tick. Any existing test that expects blank pixels between ruler ticks still has to be checked. Both the single C-scan image and the side-by-side pair paint through this class, so both gain the finer ticks.

@@ -8,9 +8,26 @@
 
 namespace {
 
-constexpr int Tick = 5;    // length of a ruler tick
-constexpr int Gap = 3;     // between a ruler's labels and its ticks, and around the key
-constexpr int Swatch = 11; // a key colour's square
+constexpr int Tick = 5;      // length of a labelled ruler tick
+constexpr int MinorTick = 3; // length of a tick between two labels
+constexpr int MinorRoom = 4; // least pixels from one such tick to the next
+constexpr int Gap = 3;       // between a ruler's labels and its ticks, and around the key
+constexpr int Swatch = 11;   // a key colour's square
+
+// The distance in millimetres of the ticks between labels t millimetres apart: 1, 2 or 5 times a
+// power of ten that divides t, the smallest that does not crowd. 0 if none does, or if the ruler
+// has no second label to read them against.
+int64_t MinorStep(int64_t t, int64_t extent, int pixels) {
+    if (t > extent)
+        return 0;
+    for (int64_t power = 1; power < t; power *= 10)
+        for (int64_t m : {1, 2, 5}) {
+            const int64_t s = m * power;
+            if (s < t && t % s == 0 && s * pixels >= MinorRoom * extent)
+                return s;
+        }
+    return 0;
+}
 
 QColor KeyColour(int value) {
     return value == 0 ? TCscanView::Background : TCscanView::CellColour(uint8_t(value));
@@ -100,20 +117,32 @@
         p.drawLine(MapRect.left(), MapRect.top() - 1, MapRect.right(), MapRect.top() - 1);
     else
         p.drawLine(MapRect.left() - 1, MapRect.top(), MapRect.left() - 1, MapRect.bottom());
+    // Draws the tick of a millimetre and returns its pixel along the ruler.
+    const auto drawTick = [&](int64_t mm, int length) {
+        // The same integer arithmetic as the cells' edges, so a tick meets the cell edge it names.
+        const int at = extent > 0 ? int(int64_t(pixels) * mm / extent) : 0;
+        if (across) {
+            const int x = std::min(MapRect.left() + at, MapRect.right());
+            p.drawLine(x, MapRect.top() - 1 - length, x, MapRect.top() - 1);
+            return x;
+        }
+        const int y = std::min(MapRect.top() + at, MapRect.bottom());
+        p.drawLine(MapRect.left() - 1 - length, y, MapRect.left() - 1, y);
+        return y;
+    };
+    const int64_t minor = MinorStep(t, extent, pixels);
+    for (int64_t mm = minor; minor > 0 && mm <= extent; mm += minor)
+        drawTick(mm, MinorTick);
     const int64_t last = t > 0 ? extent : 0;
     for (int64_t mm = 0; mm <= last; mm += t > 0 ? t : 1) {
-        // The same integer arithmetic as the cells' edges, so a tick meets the cell edge it names.
-        const int at = extent > 0 ? int(int64_t(pixels) * mm / extent) : 0;
         const QString text = QString::number(mm);
         if (across) {
-            const int x = std::min(MapRect.left() + at, MapRect.right());
-            p.drawLine(x, MapRect.top() - 1 - Tick, x, MapRect.top() - 1);
+            const int x = drawTick(mm, Tick);
             const int w = fm.horizontalAdvance(text);
             p.drawText(QRect(x - w / 2, MapRect.top() - 1 - Tick - Gap - fm.height(), w, fm.height()),
                        Qt::AlignCenter, text);
         } else {
-            const int y = std::min(MapRect.top() + at, MapRect.bottom());
-            p.drawLine(MapRect.left() - 1 - Tick, y, MapRect.left() - 1, y);
+            const int y = drawTick(mm, Tick);
             p.drawText(QRect(MapRect.left() - 1 - Tick - Gap - LabelWidth, y - fm.height() / 2, LabelWidth,
                              fm.height()),
                        Qt::AlignRight | Qt::AlignVCenter, text);
